The toolkit choice tests leave gaps in the rules they describe. Upper case is refused only for "Qt", no value with a leading blank is tried, and several combinations of requested choice, Qt support and display have no expectation at all. Nothing checks a --toolkit value together with the display names through to the resulting backend. A wrong backend on a machine without a display is an awkward failure, so please cover these cases, including a display name that is set while the Wayland name is empty. Behaviour must stay as it is.

The three functions behind --toolkit each have a small contract: `parseToolkitChoice` accepts exactly "auto", "qt" and "headless", `displayAvailable` asks whether either display name is non-empty, and `resolveToolkitChoice` turns `Auto` into a concrete backend. The tests state these contracts well in their comments, but the cases beneath them are thinner than the comments. Several plausible mistakes would go through unnoticed, so I want to fill in the cases.

The resolution table is the clearest example. A requested choice and two booleans make twelve combinations, and the table has five rows. Suppose the `Auto` branch returned `Headless` when `qtBuilt` and `display` differ, and `Qt` otherwise. The three present `Auto` rows would all pass: true and true give `Qt`, while true and false, or false and true, give `Headless`. With both false, that branch would wrongly return `Qt`, and no row asks. The new `AutoWithNeither` row expects `Headless` there, so the mistake fails.

The explicit choices have the same weakness. `Headless` is tried only with both conditions true, and `Qt` only with both false. The comment above the parameterised test says that `Headless` stays headless and that an explicit `Qt` stays `Qt` even with neither condition met, so the result for the remaining pairings is already settled. With only twelve combinations, I prefer listing them all to choosing a few more. I keep them as named rows instead of computing the expected value in nested loops, because a loop would repeat the rule under test, and a failing row name says at once which combination broke.

`displayAvailable` has a similar gap around mixed null and empty arguments. The present cases include an empty display name with "wayland-0", but not the reverse, ":0" with an empty Wayland name. Code that looked only at the Wayland name whenever that pointer is non-null would satisfy all five present expectations, yet return false for ":0" and "". The new expectation requires true. I also add both names set, which must be true, and the two mixtures of null and empty, which must be false, since null counts the same as empty.

For parsing, the present refused list holds "", "Qt", "gtk", "qt " and "auto=1". A parser that compared only "auto" or "headless" without regard to case would pass it. "AUTO" and "Headless" close that hole. " qt" covers a blank in front, "headless qt" covers two valid words in one value, and "head" covers a shortened word. Each of them must give an empty optional, because the header promises nothing for any value other than the three. The comment above the test mentions trailing blanks only, so it has to be widened to match.

The last piece is a test that puts the three functions together. A small helper, `chosen`, parses the text, returns an empty optional if that fails, and otherwise resolves the choice with Qt built and the result of `displayAvailable`. For "auto" with ":0" and a null Wayland name it gives `Qt`; for "auto" with two empty names it gives `Headless`. The program probably combines the functions in much this way, but that still has to be checked in its start-up code, so the helper's comment claims only what the test itself does.

I considered setting DISPLAY and WAYLAND_DISPLAY in the test process instead. `displayAvailable` takes both names as arguments, so passing them directly is simpler and does not make the result depend on the machine or on other tests. The helper fixes `qtBuilt` to true because the table already covers the false side. A refused text gets its own expectation, with a display present, so that an unknown value cannot quietly fall back to a backend.

No existing expectation is dropped or loosened, and only test code is involved. The new row names must be unique and alphanumeric, because they become the parameterised test names. `QtStaysQt` keeps its name, so any filter that selects it still works, and the new `Qt` rows say which condition holds or is missing.

@@ -6,13 +6,14 @@
 namespace setcalc::ui {
 namespace {
 
-// Only exact, lower-case words are accepted; case, trailing blanks, extra text and the empty
-// string are all refused.
+// Only exact, lower-case words are accepted; upper case, leading or trailing blanks, extra text,
+// part of a word and the empty string are all refused.
 TEST(ToolkitChoice, ParsesTheThreeValuesOnly) {
     EXPECT_EQ(parseToolkitChoice("auto"), ToolkitChoice::Auto);
     EXPECT_EQ(parseToolkitChoice("qt"), ToolkitChoice::Qt);
     EXPECT_EQ(parseToolkitChoice("headless"), ToolkitChoice::Headless);
-    for (const char* bad : {"", "Qt", "gtk", "qt ", "auto=1"}) EXPECT_FALSE(parseToolkitChoice(bad)) << bad;
+    for (const char* bad : {"", "Qt", "AUTO", "Headless", "gtk", "qt ", " qt", "auto=1", "headless qt", "head"})
+        EXPECT_FALSE(parseToolkitChoice(bad)) << bad;
 }
 
 // The first argument is the display name and the second the Wayland name; either one being
@@ -21,8 +22,12 @@
     EXPECT_TRUE(displayAvailable(":0", nullptr));
     EXPECT_TRUE(displayAvailable(nullptr, "wayland-0"));
     EXPECT_TRUE(displayAvailable("", "wayland-0"));
+    EXPECT_TRUE(displayAvailable(":0", ""));
+    EXPECT_TRUE(displayAvailable(":0", "wayland-0"));
     EXPECT_FALSE(displayAvailable(nullptr, nullptr));
     EXPECT_FALSE(displayAvailable("", ""));
+    EXPECT_FALSE(displayAvailable(nullptr, ""));
+    EXPECT_FALSE(displayAvailable("", nullptr));
 }
 
 // One row: the choice given, whether Qt support is built, whether a display exists, and the choice
@@ -38,7 +43,7 @@
 class AutoChoice : public testing::TestWithParam<AutoCase> {};
 
 // Auto becomes Qt only when Qt is built and a display exists. Headless stays headless, and an
-// explicit Qt stays Qt even with neither condition met.
+// explicit Qt stays Qt even with neither condition met. The rows cover all twelve combinations.
 TEST_P(AutoChoice, Resolves) {
     const AutoCase& c = GetParam();
     EXPECT_EQ(resolveToolkitChoice(c.asked, c.qtBuilt, c.display), c.expected);
@@ -49,9 +54,33 @@
     testing::Values(AutoCase{"AutoWithDisplay", ToolkitChoice::Auto, true, true, ToolkitChoice::Qt},
                     AutoCase{"AutoWithoutDisplay", ToolkitChoice::Auto, true, false, ToolkitChoice::Headless},
                     AutoCase{"AutoWithoutQt", ToolkitChoice::Auto, false, true, ToolkitChoice::Headless},
+                    AutoCase{"AutoWithNeither", ToolkitChoice::Auto, false, false, ToolkitChoice::Headless},
                     AutoCase{"HeadlessWithDisplay", ToolkitChoice::Headless, true, true, ToolkitChoice::Headless},
+                    AutoCase{"HeadlessWithoutDisplay", ToolkitChoice::Headless, true, false, ToolkitChoice::Headless},
+                    AutoCase{"HeadlessWithoutQt", ToolkitChoice::Headless, false, true, ToolkitChoice::Headless},
+                    AutoCase{"HeadlessWithNeither", ToolkitChoice::Headless, false, false, ToolkitChoice::Headless},
+                    AutoCase{"QtWithDisplay", ToolkitChoice::Qt, true, true, ToolkitChoice::Qt},
+                    AutoCase{"QtWithoutDisplay", ToolkitChoice::Qt, true, false, ToolkitChoice::Qt},
+                    AutoCase{"QtWithoutQtBuilt", ToolkitChoice::Qt, false, true, ToolkitChoice::Qt},
                     AutoCase{"QtStaysQt", ToolkitChoice::Qt, false, false, ToolkitChoice::Qt}),
     [](const testing::TestParamInfo<AutoCase>& row) { return row.param.name; });
+
+// The three functions together, with Qt built: the backend for a --toolkit value and the two
+// display names, or nothing when the value is refused.
+std::optional<ToolkitChoice> chosen(const char* text, const char* display, const char* waylandDisplay) {
+    const std::optional<ToolkitChoice> asked = parseToolkitChoice(text);
+    if (!asked) return std::nullopt;
+    return resolveToolkitChoice(*asked, true, displayAvailable(display, waylandDisplay));
+}
+
+TEST(ToolkitChoice, ValueAndDisplayNamesGiveTheBackend) {
+    EXPECT_EQ(chosen("auto", ":0", nullptr), ToolkitChoice::Qt);
+    EXPECT_EQ(chosen("auto", nullptr, "wayland-0"), ToolkitChoice::Qt);
+    EXPECT_EQ(chosen("auto", "", ""), ToolkitChoice::Headless);
+    EXPECT_EQ(chosen("headless", ":0", "wayland-0"), ToolkitChoice::Headless);
+    EXPECT_EQ(chosen("qt", nullptr, nullptr), ToolkitChoice::Qt);
+    EXPECT_FALSE(chosen("gtk", ":0", nullptr));
+}
 
 // --parent-window: the ids xwininfo and Tk write, and what is no id.
 struct WindowIdCase {
